The scroll bar geometry tests check single values of the layout, hit testing, thumb drags and auto-repeat, but never whether these agree with one another. `PartSpan` is checked for the thumb alone, and `ScrollSteps` is not checked at all. A bar could paint its thumb in one place and be hit in another without a failure here. Please cover the spans of all five parts, the step count, the thumb's place when painted, hit and dragged, and a held arrow or track part followed until its repeat stops. Existing checks must stay.

The skinned scroll bar is one picture computed by several functions. `LayoutScrollBar` places the thumb, `HitTest` and `PartSpan` turn the layout into parts, `DragPosition` turns pixels back into positions, and `NextRepeatStep` decides when a held part goes quiet. A user only sees a correct bar if these functions agree. The present checks mostly compare one function with one literal, so agreement is only implied where two literals happen to match.

The clearest gap is in the hit test of the bar of length 226. After its table of coordinates, the test calls `PartSpan` for `ScrollPart::Thumb` only and expects 103 and 123. If `PartSpan` returned a wrong end for `TrackAfter` or a wrong begin for `SecondArrow`, those lines would still pass. Whatever uses the spans, probably painting and invalidation, would then be working with a wrong rectangle.

The second gap is `ScrollSteps`. The header defines it as the number of steps from the first position to the last, and 0 when the whole range fits the page. The checks beside it look at `ScrollEnd` instead, for example 90 for a range of 0 to 99 with a page of 10. The two are closely related, so I want both expected in the same places, including the case where they differ because min is not 0.

For the spans I want one check that can be applied to any layout with a thumb. The five parts, taken in their order along the bar, must start at 0, each must begin where the previous one ended, and the last must end at `length`. Every coordinate inside a span must also hit that same part. This becomes a small helper, `ExpectPartsFillTheBar`, because three different tests need it and repeating the loop would hide what each test is about.

The helper asserts that the thumb is longer than 0. Without a thumb the header says that the whole track pages, but it does not say how the track is divided between `TrackBefore` and `TrackAfter`. I do not want to fix a division that nobody promised. For the short and degenerate bars I therefore check something weaker but certain: the first `arrow` coordinates hit `FirstArrow`, the last `arrow` coordinates hit `SecondArrow`, no coordinate on the bar is `None`, and the coordinates just outside it are `None`.

The helper alone is not enough, because a layout that is consistently shifted would still fill the bar. The bar of length 226 therefore keeps literal numbers too, now for all parts. Today the only span expected there is 103 to 123 for the thumb. The new table expects 0 to 13 for the first arrow, 13 to 103 for the track before, 103 to 123 for the thumb, 123 to 213 for the track after and 213 to 226 for the second arrow. The two values that are checked now stay in that table.

Painting and hit testing use the same function with a different last argument. According to the header, `forPainting` hides the thumb only when there is nothing to scroll. For a range that does scroll, both layouts must therefore have the same thumb at the same offset. I walk every position from 100 to 190 and compare the two. On this bar the thumb travels 180 pixels over 90 steps, so the expected offset is exactly two pixels for each position above min, which is stronger than checking only the ends and the middle.

Dragging needs the reverse direction. A thumb that is dragged by some pixels should be laid out that many pixels further along once `trackPos` holds the resulting position. I start at position 145, where the offset is 90, and run the delta from -90 to 90. A delta of -30, for example, gives position 130, and laying the bar out with `trackPos` at 130 gives an offset of 60, which is 90 less 30.

I use even deltas only. One position is two pixels wide here, so an odd delta falls between two positions and the result depends on whether the division truncates or rounds. The header says nothing about that, so a test that fixed it would be asserting an accident. The state passed to `DragPosition` stays unchanged through the loop, and a separate copy carries `trackPos`, so each drag is measured from the same start, as a real drag would be.

The arrow checks now look at single positions such as 6, 40 and 41 in a range of 5 to 50 with a page of 10. I extend them across the whole run from 5 to 41, where the first arrow is at its end only at min and the second only at `ScrollEnd`. The range of 0 to 9 with a page of 50 belongs here as well. Its end is its min, so at position 0 both arrows are at their end, and a held arrow has no reason to repeat.

Auto-repeat is best checked as a sequence, because one tick's answer depends on the position that the previous tick produced. Holding the second arrow from position 5 must scroll 36 times and then stop at 41, and 36 is also what `ScrollSteps` must return. This ties the step count to something a user can observe. The loop is bounded at 100 ticks so that a repeat that never ends fails the check and does not hang the test run.

Paging has a sharper interplay, because it stops when the thumb arrives under the cursor, and that depends on the layout after each page. With the cursor at 108 and the position at 100, the thumb covers 13 to 33. A page of 10 positions moves it by 20 pixels, which is also its length, so it reaches the cursor after four pages, at position 140, where it covers 93 to 113. From position 190 the track before the thumb pages back five times and ends at the same position.

I considered one large table of layouts with expected offsets, spans and positions for each. It would be explicit, but most of its numbers would repeat arithmetic and it would still not state the relation between the functions. Loops that express the relation, anchored by a few literals, say more with less to maintain. Where a loop can fail at many positions, the messages carry the position, delta or label so that a failure is easy to place.

The work needs no new include, because `ScrollSteps`, `ScrollEnd`, `PartSpan` and the rest come from the geometry header that these tests already rely on. Every expectation follows from that header or from the arithmetic of the values already checked, so I expect the present program to satisfy all of them. The comment at the top of the tests lists what they cover, so it should mention the agreement between the pieces too.

@@ -1,11 +1,32 @@
 // Scroll bar geometry: the documented bar, a range that does not start at
-// 0, short bars, hit testing, thumb drags and the arrows' end of repeat.
+// 0, short bars, hit testing, thumb drags, the arrows' end of repeat, and
+// the agreement of these with one another.
 #include "option/skin/scroll_geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace mouse::skin {
 namespace {
+
+// Checks that the parts of a bar with a thumb follow one another from 0 to its length without a
+// gap or an overlap, and that hit testing finds each part over the whole of its span.
+void ExpectPartsFillTheBar(const ScrollLayout& layout) {
+  ASSERT_GT(layout.thumb, 0);
+  const ScrollPart parts[] = {ScrollPart::FirstArrow, ScrollPart::TrackBefore, ScrollPart::Thumb,
+                              ScrollPart::TrackAfter, ScrollPart::SecondArrow};
+  int next = 0;
+  for (const ScrollPart part : parts) {
+    int begin = -1, end = -1;
+    layout.PartSpan(part, begin, end);
+    EXPECT_EQ(begin, next) << "part " << static_cast<int>(part);
+    EXPECT_LE(begin, end) << "part " << static_cast<int>(part);
+    for (int along = begin; along < end; ++along) {
+      EXPECT_EQ(layout.HitTest(along), part) << along;
+    }
+    next = end;
+  }
+  EXPECT_EQ(next, layout.length);
+}
 
 // Each arrow is as long as the bar is thick, so the track is 40 - 2 * 13 = 14, and the last
 // position is max - page + 1 = 99 - 10 + 1 = 90.
@@ -16,6 +37,8 @@
   EXPECT_EQ(layout.thumb, 12);  // max(10 * 14 / 100, 12)
   EXPECT_EQ(layout.offset, 0);
   EXPECT_EQ(ScrollEnd({0, 99, 10, 0, -1}), 90);
+  EXPECT_EQ(ScrollSteps({0, 99, 10, 0, -1}), 90);
+  ExpectPartsFillTheBar(layout);
 }
 
 TEST(ScrollLayout, ThumbOffsetCountsFromMin) {
@@ -36,6 +59,18 @@
   // With trackPos at 190, the offset is that of the last position while pos is still 100.
   EXPECT_EQ(LayoutScrollBar(226, 13, dragging, true).offset, 180);
   EXPECT_EQ(ScrollEnd(first), 190);
+  EXPECT_EQ(ScrollSteps(first), 90);
+  // Painting and hit testing place the thumb alike, two pixels further for each position.
+  for (int pos = 100; pos <= 190; ++pos) {
+    SCOPED_TRACE(::testing::Message() << "pos " << pos);
+    const ScrollState state{100, 199, 10, pos, -1};
+    const ScrollLayout painted = LayoutScrollBar(226, 13, state, true);
+    const ScrollLayout hit = LayoutScrollBar(226, 13, state, false);
+    EXPECT_EQ(painted.offset, 2 * (pos - 100));
+    EXPECT_EQ(hit.offset, painted.offset);
+    EXPECT_EQ(hit.thumb, painted.thumb);
+    ExpectPartsFillTheBar(hit);
+  }
 }
 
 TEST(ScrollLayout, ThumbNeverLongerThanTheTrack) {
@@ -46,6 +81,10 @@
   EXPECT_EQ(layout.track, 74);
   EXPECT_EQ(layout.thumb, 74);
   EXPECT_EQ(layout.offset, 0);
+  // The whole range fits the page: there are no steps, and the end is min.
+  EXPECT_EQ(ScrollSteps({0, 9, 50, 0, -1}), 0);
+  EXPECT_EQ(ScrollEnd({0, 9, 50, 0, -1}), 0);
+  ExpectPartsFillTheBar(layout);
   // Painting hides the thumb when there is nothing to scroll.
   EXPECT_EQ(LayoutScrollBar(100, 13, {0, 9, 50, 0, -1}, true).thumb, 0);
 }
@@ -76,6 +115,16 @@
     EXPECT_GE(layout.offset, 0) << c.label;
     // In each case the thumb lies wholly within the track.
     EXPECT_LE(layout.offset + layout.thumb, layout.track) << c.label;
+    // With or without a thumb, the arrows keep both ends and only the outside is None.
+    EXPECT_EQ(layout.HitTest(-1), ScrollPart::None) << c.label;
+    EXPECT_EQ(layout.HitTest(c.length), ScrollPart::None) << c.label;
+    for (int along = 0; along < c.length; ++along) {
+      const ScrollPart hit = layout.HitTest(along);
+      EXPECT_NE(hit, ScrollPart::None) << c.label << " at " << along;
+      EXPECT_EQ(hit == ScrollPart::FirstArrow, along < c.arrow) << c.label << " at " << along;
+      EXPECT_EQ(hit == ScrollPart::SecondArrow, along >= c.length - c.arrow)
+          << c.label << " at " << along;
+    }
   }
 }
 
@@ -97,11 +146,22 @@
     // excludes its end, so 103 is Thumb and 123 is TrackAfter.
     EXPECT_EQ(layout.HitTest(c.along), c.part) << c.along;
   }
-  int begin = 0, end = 0;
-  // PartSpan reports the same half-open span through its two out parameters.
-  layout.PartSpan(ScrollPart::Thumb, begin, end);
-  EXPECT_EQ(begin, 103);
-  EXPECT_EQ(end, 123);
+  struct Span {
+    ScrollPart part;
+    int begin, end;
+  };
+  const Span spans[] = {
+      {ScrollPart::FirstArrow, 0, 13},    {ScrollPart::TrackBefore, 13, 103},
+      {ScrollPart::Thumb, 103, 123},      {ScrollPart::TrackAfter, 123, 213},
+      {ScrollPart::SecondArrow, 213, 226},
+  };
+  for (const Span& span : spans) {
+    // PartSpan reports the same half-open spans through its two out parameters.
+    int begin = -1, end = -1;
+    layout.PartSpan(span.part, begin, end);
+    EXPECT_EQ(begin, span.begin) << "part " << static_cast<int>(span.part);
+    EXPECT_EQ(end, span.end) << "part " << static_cast<int>(span.part);
+  }
 }
 
 TEST(ScrollHitTest, WithoutThumbTheWholeTrackPages) {
@@ -132,6 +192,20 @@
   EXPECT_EQ(DragPosition(full, {0, 9, 50, 0, -1}, 0, 100), 0);
 }
 
+TEST(ScrollDrag, ThumbLandsWhereTheDragLeavesIt) {
+  // 180 pixels of travel over 90 steps make two pixels a position, so even deltas lose nothing to
+  // rounding. The drag starts in the middle and reaches both ends.
+  const ScrollState state{100, 199, 10, 145, -1};
+  const ScrollLayout start = LayoutScrollBar(226, 13, state, false);
+  EXPECT_EQ(start.offset, 90);
+  ScrollState dragging = state;
+  for (int delta = -90; delta <= 90; delta += 2) {
+    dragging.trackPos = DragPosition(start, state, 145, delta);
+    EXPECT_EQ(dragging.trackPos, 145 + delta / 2) << delta;
+    EXPECT_EQ(LayoutScrollBar(226, 13, dragging, false).offset, 90 + delta) << delta;
+  }
+}
+
 TEST(ScrollRepeat, ArrowsStopAtMinAndAtTheEnd) {
   // FirstArrow is at its end when pos equals min. SecondArrow is at its end when pos reaches max -
   // page + 1 = 41. A track part never is.
@@ -140,6 +214,15 @@
   EXPECT_TRUE(ArrowAtEnd(ScrollPart::SecondArrow, {5, 50, 10, 41, -1}));
   EXPECT_FALSE(ArrowAtEnd(ScrollPart::SecondArrow, {5, 50, 10, 40, -1}));
   EXPECT_FALSE(ArrowAtEnd(ScrollPart::TrackAfter, {5, 50, 10, 41, -1}));
+  // Over the whole run of positions each arrow is at its end in one place only.
+  for (int pos = 5; pos <= 41; ++pos) {
+    const ScrollState state{5, 50, 10, pos, -1};
+    EXPECT_EQ(ArrowAtEnd(ScrollPart::FirstArrow, state), pos == state.min) << pos;
+    EXPECT_EQ(ArrowAtEnd(ScrollPart::SecondArrow, state), pos == ScrollEnd(state)) << pos;
+  }
+  // A range that fits the page leaves neither arrow anywhere to go.
+  EXPECT_TRUE(ArrowAtEnd(ScrollPart::FirstArrow, {0, 9, 50, 0, -1}));
+  EXPECT_TRUE(ArrowAtEnd(ScrollPart::SecondArrow, {0, 9, 50, 0, -1}));
 }
 
 TEST(ScrollRepeat, EachTickScrollsWaitsOrStops) {
@@ -184,5 +267,47 @@
   }
 }
 
+TEST(ScrollRepeat, HeldArrowTakesEveryStepOfTheRange) {
+  ScrollState state{5, 50, 10, 5, -1};
+  EXPECT_EQ(ScrollSteps(state), 36);
+  int ticks = 0;
+  // The bound of 100 ends the loop if the repeat never stops.
+  while (ticks < 100 && NextRepeatStep(ScrollPart::SecondArrow, ScrollPart::SecondArrow, state) ==
+                            RepeatStep::Scroll) {
+    ++state.pos;
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 36);
+  EXPECT_EQ(state.pos, 41);
+}
+
+TEST(ScrollRepeat, HeldTrackPagesUntilTheThumbIsUnderTheCursor) {
+  struct Case {
+    ScrollPart pressed;
+    int from, step, pages;
+  };
+  // A page moves the thumb by 20 pixels. At position 140 it covers 93..113 and so the cursor at
+  // 108, whichever side it comes from.
+  const Case cases[] = {
+      {ScrollPart::TrackAfter, 100, 10, 4},
+      {ScrollPart::TrackBefore, 190, -10, 5},
+  };
+  for (const Case& c : cases) {
+    ScrollState state{100, 199, 10, c.from, -1};
+    ScrollPart under = LayoutScrollBar(226, 13, state, false).HitTest(108);
+    EXPECT_EQ(under, c.pressed) << c.from;
+    int pages = 0;
+    while (pages < 20 && NextRepeatStep(c.pressed, under, state) == RepeatStep::Scroll) {
+      state.pos += c.step;
+      ++pages;
+      under = LayoutScrollBar(226, 13, state, false).HitTest(108);
+    }
+    EXPECT_EQ(pages, c.pages) << c.from;
+    EXPECT_EQ(state.pos, 140) << c.from;
+    EXPECT_EQ(under, ScrollPart::Thumb) << c.from;
+    EXPECT_EQ(NextRepeatStep(c.pressed, under, state), RepeatStep::Stop) << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace mouse::skin
